The four edits have a fixed designed size, and a number or a pasted text can be wider than the edit that holds it. Today part of such a text is simply out of sight, and the user has to click into the field and move the caret to read the rest. Resting the mouse on an edit whose text does not fit should show that text in a tool tip, exactly as plain text, shortened in the middle if it would be unreasonably wide for the screen. An edit that shows its whole text should give no tip, and a tip should not outlive a change of the text.

An edit in this window is a `QLineEdit` that is filled either by the user or through `EditText::Set`, which calls `setText` with the complete UTF-8 value. Nothing there looks at whether the value fits. When it does not, `QLineEdit` scrolls, and since `setText` leaves the caret at the end, a long result written by Run shows its tail and hides its leading digits. The constructor gives each edit its paste rule and its boundary, but no way to see the hidden part without moving the caret.

A tool tip is the conventional answer, and the window already has the right hook. Qt offers a tool-tip request to the widget under the mouse first, and a widget without a tool tip of its own ignores it, so the request travels up to the parent. `TForm1::event` therefore receives it with the position translated to the window's coordinates. I can answer it there, next to the palette handling, without an event filter on each edit and without a new member in the class.

The alternative is to call `setToolTip` on each edit whenever its text changes. That stores a second copy of the value, and it has to be recomputed when the font, the style or the edit's size changes, because each of these affects whether the text fits. Deciding at the moment of the request uses the state the user is actually looking at, and it leaves the `toolTip` property empty as it is now.

To find the edit, I compare the request's position with each edit's geometry. `childAt` looks simpler, but it can return a child of the edit instead of the edit itself, and `DrawBoundary` may well use such a child to paint over the style; that would have to be checked. The geometry test does not depend on it. The controls are children of the window, so their geometry and the request's position share one coordinate system.

The test for a clipped text has to agree with what `QLineEdit` does, or tips appear on fields that are fully readable. The widget asks its style for the contents rectangle, takes off the text margins and two pixels on each side, and scrolls once the text width plus one pixel for the caret exceeds what is left. I use the same quantities. With a contents rectangle 80 pixels wide and no text margins, the room is 76 pixels: a text 75 pixels wide fits and gives no tip, and one 76 pixels wide is clipped and gives one. Under the present code neither gives anything, because `QWidget::event` just ignores the request.

The content needs care because the user can type or paste anything. `QToolTip` guesses whether a string is rich text, so a field holding `<b>12</b>` would show a bold 12 instead of the characters that are in the field. Passing the text through `Qt::convertFromPlainText` escapes the markup and keeps runs of spaces, so the tip reads `<b>12</b>`, as the field does. I take `displayText` and not `text`, so that the tip can never reveal more than the edit itself would display.

Length is the other problem. An edit may accept up to 32767 characters when the form sets no limit, and an unbroken line of that size makes an absurd tip. I shorten the text to half the width of the screen's available area, measured in the tool tip's own font. The ellipsis goes in the middle because these fields mostly hold reals: the leading digits and the exponent are both at the ends, and cutting at the right would lose the exponent. A normal floating-point result is far shorter than that limit and appears complete.

A tip that is already open can become wrong. If the mouse rests on an edit while the user types into it, or while Run is triggered from the keyboard, Qt does not necessarily close the tip, and it would go on showing the previous value. Each edit's `textChanged` signal therefore hides the tip. When no tip is open, `QToolTip::hideText` does nothing, so the connection is harmless during ordinary typing. The edit is both sender and context, so the connection ends with it.

The constructor and `event` now both need to visit just the edits, and the constructor does that with an `if constexpr` on the pointer type inside a `ForEachControl` callback. Writing that filter twice would be clumsy, so I move it into a small local template and let both places use it. The paste rule and the boundary are still applied to the same controls in the same order. The fitting of the frame to the designed size stays independent of this, since it reacts only to show, move and resize events.

A test can build the window, put a long text into `Edit4`, send a `QHelpEvent` of type `ToolTip` at the centre of that edit to the window, and check that the event is accepted and `QToolTip::text` contains the value. It should also pin down that a one-digit text leaves the event ignored, that markup characters arrive escaped, and that changing the text dismisses the tip. The last check has to allow for any delay with which Qt hides it. For the width limit, a text of several thousand digits should produce a tip that contains an ellipsis and still begins and ends with the text's own digits.

@@ -1,7 +1,15 @@
 #include "ui/main_window.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPoint>
 #include <QRect>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -26,6 +34,51 @@
   }
 };
 
+// Calls action(edit) for each edit among the window's controls.
+template <typename Controls, typename Action>
+void ForEachEdit(Controls& controls, Action action) {
+  controls.ForEachControl(
+      [&action](std::string_view /*name*/, ControlKind /*kind*/, auto* control) {
+        if constexpr (std::is_same_v<decltype(control), TEdit*>) action(*control);
+      });
+}
+
+// The pixels QLineEdit keeps free on each side of its text, within the
+// rectangle its style leaves for the contents.
+constexpr int kEditSideMargin = 2;
+
+// Whether the edit is too narrow to show its whole text at once. As in
+// QLineEdit itself, the text needs one pixel more than its width, for the
+// caret.
+bool IsClipped(const TEdit& edit) {
+  const QStyle* style = edit.style();
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth =
+      edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                             .marginsRemoved(edit.textMargins());
+  const int room = contents.width() - 2 * kEditSideMargin;
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) >= room;
+}
+
+// Shows the edit's text in a tool tip, as plain text whatever it holds. A
+// text wider than half the screen loses its middle: a number's first digits
+// and its exponent stay.
+void ShowTextInTip(TEdit& edit, const QPoint& global_position) {
+  const int widest = edit.screen()->availableGeometry().width() / 2;
+  const QString text = QFontMetrics(QToolTip::font())
+                           .elidedText(edit.displayText(), Qt::ElideMiddle, widest);
+  QToolTip::showText(global_position, Qt::convertFromPlainText(text), &edit, edit.rect());
+}
+
+// Hides the tool tip when the edit's text changes: it would show the old one.
+void HideTipOnChange(TEdit& edit) {
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, [] { QToolTip::hideText(); });
+}
+
 }  // namespace
 
 TForm1::TForm1(TApplication& application) : TForm1(application, MainWindowForm()) {}
@@ -39,12 +92,12 @@
     member = static_cast<std::remove_reference_t<decltype(member)>>(controls_.at(control.name));
   });
   // A single-line edit takes only the first line of a pasted text, and
-  // stands out from the form in every palette.
-  ForEachControl([](std::string_view /*name*/, ControlKind /*kind*/, auto* control) {
-    if constexpr (std::is_same_v<decltype(control), TEdit*>) {
-      KeepFirstLineOfPastes(*control);
-      DrawBoundary(*control);
-    }
+  // stands out from the form in every palette. Its tool tip, shown in
+  // event(), goes when its text changes.
+  ForEachEdit(*this, [](TEdit& edit) {
+    KeepFirstLineOfPastes(edit);
+    DrawBoundary(edit);
+    HideTipOnChange(edit);
   });
   ConnectClickHandlers(
       form, controls_,
@@ -75,6 +128,16 @@
   const bool handled = QWidget::event(event);
   // The window's colour follows the palette's, as its controls' do.
   if (event->type() == QEvent::ApplicationPaletteChange) ApplyFormColor(*this, color_);
+  // A request for a tool tip comes here when the control under the mouse
+  // has none of its own: an edit that cannot show its whole text gets one.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* request = static_cast<const QHelpEvent*>(event);
+    ForEachEdit(*this, [event, request](TEdit& edit) {
+      if (!edit.geometry().contains(request->pos()) || !IsClipped(edit)) return;
+      ShowTextInTip(edit, request->globalPos());
+      event->accept();
+    });
+  }
   // The designed size includes the frame, whose borders are known only once
   // a window manager has framed the window: the inner area is then shrunk
   // by them, once, so that the frame comes to the designed size. With no
